The select tool benchmarks time only moves that change elements: pointer moves while 50 selected symbols are dragged by their frame, and the move of 1,000 connected symbols. They leave out two costs users meet constantly on a large drawing: moving the pointer across it with no button held, and selecting by pulling a band over part of it. Please measure both, at about 10,000 and about 100,000 elements, so that growth with the drawing's size shows. A band run that opens no band or selects nothing must report an error, not a time. The existing benchmarks keep their names and workloads.

The comment at the top of the file describes two measurements, and both start from a selection that already exists. BM_PointerMoveDragging50 selects 50 symbols and then times pointer moves, and BM_MoveConnected1000 selects 1,000 and times building and running their move. Neither says what it costs to find elements under the pointer or inside a rectangle. That search comes before almost every edit, so a slowdown in it passes through these benchmarks unnoticed.

Two gestures cover the gap. The first is the idle pointer move, where the tool looks for something to highlight and probably draws a hover mark. It runs for every mouse move with no button held, which makes it the most frequent work the tool does. The second is the band, where a press on empty space, a move and a release end in a selection. I time that gesture as a whole, because I expect the costly search to happen at the release, though that still has to be checked.

I considered a benchmark of dragging a selected symbol by its body and decided against it. The tool has a StartDrag step, which probably hands over to the window system's drag and drop, and that could block a benchmark waiting for a real mouse. Hovering and banding need only the tool's own mouse methods, called directly, just as the existing drag benchmark does.

Both new benchmarks need pointer events at world points. The pixel position and the world position in one event have to agree, otherwise the tool could test one place and draw at another. I therefore add PointerAt to Session, which takes a world point and derives the pixel with WorldToWindow. It always passes mbLeft, and the shift state says whether the button is held: ssLeft for the band's press and move, 0 for its release and for hovering.

Selecting the first symbols is currently written out in both existing benchmarks as the same loop over Symbols with Selection().Add. With Session gaining helpers for driving the tool, that loop belongs there as Select, which returns the symbols it added. Select(50) adds the same 50 symbols in the same order as the present loop over Symbols(50), and Select(1000) returns the list that BM_MoveConnected1000 goes on to pass to AutoConnectors and MoveGroup. Both selections happen before timing starts, so results stay comparable with earlier ones.

I leave the drag benchmark's own events alone. Its timed loop builds each event by adding dx to a pixel position computed beforehand. Going through PointerAt there would put a WorldToWindow call inside the timed region and change what the number means, for no gain beyond uniformity.

For the hover benchmark, I apply the same concern from the start: the 600 events are built before the loop. The path runs along the middle of the seventh row of cells, one quarter of a millimetre at a time, which is one pixel at the session's display scale. The first event is at x = 10 and the last, with pixel = 599, at x = 159.75. Iteration 600 takes index 0 again, so the pointer jumps back to the start once every 600 moves, which is too rare to distort the average.

A single fixed point would be simpler but misleading. A tool may do less when the pointer stays on the same element, and a point over a gap takes a different path from one over a symbol. Walking along a row mixes entering, staying on and leaving symbols, which is what a user's hand does.

One detail is easy to get wrong. The mouse methods take the event by non-const reference, and the tool may move its world point, for instance when snapping. If the loops passed the prepared events themselves, later iterations could start from altered coordinates. Each iteration therefore passes a copy, whose cost should be negligible next to a search through the drawing.

The band starts at (-10, -10) and ends at (110, 35), so it spans 120 by 45 millimetres. The start must be empty, because a press on a symbol would begin a drag instead. The sheet's content lies at positive coordinates, so the start is free at both sizes. It must also stay clear of the previous iteration's selection frame, because every iteration after the first begins with the last band's elements still selected. Ten millimetres is about 40 pixels, which should be well beyond the reach of a grip.

I do not clear the selection between iterations. Doing so would need PauseTiming in every pass, and replacing one band selection with another is ordinary use. The first iteration alone starts with nothing selected, which hardly affects the average.

The band also needs guards, since a gesture that silently fails would report an excellent time. After the move, the state must be stBand; if it is not, the run ends with SkipWithError, in the way the drag benchmark already rejects a press that misses the grip. After the loop, an empty selection is an error too. That catches a release that finds nothing, which the state check cannot see. The selected count also goes out as a counter, so that a change in what the band picks up shows beside its time.

Both new benchmarks take the element count as an argument, with 10,000 and 100,000 registered. A search that visits every element should take roughly ten times as long at the larger size, while one that uses a spatial index should grow far less, and a single size cannot tell these apart. What is worth confirming on a first run is that all four new runs finish without an error, that the band's selected count is the same from one run to the next, and that the two existing benchmarks still report 50 selected elements and 1,000 symbols.

@@ -7,6 +7,12 @@
 // between them, as a drop makes it: the automatic connectors for their
 // 1,600 free ports, then the move group built and run (the undo afterwards
 // is not timed).
+// BM_PointerMoveHover: one pointer move with no button held over a sheet of
+// about 10,000 and about 100,000 elements: the search for what lies under the
+// pointer and its hover mark.
+// BM_BandSelect: a whole band gesture over a part of the same sheets: the
+// press beside the drawing, the move that opens the band, and the release
+// that selects what it caught.
 
 #include "support/SheetFixture.h"
 
@@ -50,6 +56,19 @@
         return symbols;
     }
 
+    // Adds the sheet's first count symbols to the selection and returns them.
+    std::vector<TElement*> Select(std::size_t count) {
+        std::vector<TElement*> symbols = Symbols(count);
+        for (TElement* symbol : symbols)
+            service->Selection().Add(symbol);
+        return symbols;
+    }
+
+    // A pointer event at a world point, with the pixel the view shows it at.
+    TPointerEvent PointerAt(TPointerKind kind, TShiftState shift, double x, double y) {
+        return TPointerEvent{&view, kind, mbLeft, shift, view.WorldToWindow(x, y), {x, y, 0}};
+    }
+
     Sheet& sheet;
     TCADView view;
     std::unique_ptr<TEditService> service;
@@ -60,8 +79,7 @@
 void BM_PointerMoveDragging50(benchmark::State& state) {
     Session session(SheetOfElements(10000));
     TEditService& service = *session.service;
-    for (TElement* symbol : session.Symbols(50))
-        service.Selection().Add(symbol);
+    session.Select(50);
     // The right side's middle grip of the frame around the selection.
     const TCADRect r = service.Selection().Bounds();
     const double gripX = std::max(r.Left, r.Right);
@@ -86,6 +104,25 @@
     state.counters["selected"] = service.Selection().Count();
 }
 BENCHMARK(BM_PointerMoveDragging50)->Unit(benchmark::kMicrosecond);
+
+// The pointer goes along the middle of a row of symbols, a pixel per move, so
+// that it enters, crosses and leaves one symbol after the other.
+void BM_PointerMoveHover(benchmark::State& state) {
+    Session session(SheetOfElements(static_cast<int>(state.range(0))));
+    const double y = 6.5 * kCellHeight;
+    // Made beforehand: finding the pixels is not timed.
+    std::vector<TPointerEvent> moves;
+    for (int pixel = 0; pixel < 600; ++pixel)
+        moves.push_back(session.PointerAt(TPointerKind::Move, 0, 10 + pixel * 0.25, y));
+    std::size_t step = 0;
+    for (auto _ : state) {
+        // A copy, as the tool may move the event's point.
+        TPointerEvent move = moves[step++ % moves.size()];
+        session.tool.MouseMove(move);
+    }
+    state.counters["elements"] = session.sheet.document.GetElements().Count();
+}
+BENCHMARK(BM_PointerMoveHover)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // 1,000 symbols, connector k joining symbol 2k's right port to symbol 2k+1's left one.
 Sheet& ConnectedThousand() {
@@ -113,9 +150,7 @@
 void BM_MoveConnected1000(benchmark::State& state) {
     Session session(ConnectedThousand());
     TEditService& service = *session.service;
-    const std::vector<TElement*> symbols = session.Symbols(1000);
-    for (TElement* symbol : symbols)
-        service.Selection().Add(symbol);
+    const std::vector<TElement*> symbols = session.Select(1000);
     const TCADPoint offset = MakeCADPoint(3, 2);
     for (auto _ : state) {
         auto connectors = session.tool.AutoConnectors(symbols, offset);
@@ -136,4 +171,34 @@
 }
 BENCHMARK(BM_MoveConnected1000)->Unit(benchmark::kMillisecond);
 
+// The band starts left of and below the drawing, where a press hits neither
+// an element nor a grip of what the band before it selected.
+void BM_BandSelect(benchmark::State& state) {
+    Session session(SheetOfElements(static_cast<int>(state.range(0))));
+    const TPointerEvent pressAt = session.PointerAt(TPointerKind::Down, ssLeft, -10, -10);
+    const TPointerEvent moveAt = session.PointerAt(TPointerKind::Move, ssLeft, 110, 35);
+    const TPointerEvent releaseAt = session.PointerAt(TPointerKind::Up, 0, 110, 35);
+    for (auto _ : state) {
+        // Copies, as the tool may move an event's point.
+        TPointerEvent press = pressAt;
+        TPointerEvent move = moveAt;
+        TPointerEvent release = releaseAt;
+        session.tool.MouseDown(press);
+        session.tool.MouseMove(move);
+        if (session.tool.GetState() != TSelectTool::stBand) {
+            state.SkipWithError("the move did not open a band");
+            return;
+        }
+        session.tool.MouseUp(release);
+    }
+    const int selected = static_cast<int>(session.service->Selection().Count());
+    if (selected == 0) {
+        state.SkipWithError("the band selected nothing");
+        return;
+    }
+    state.counters["elements"] = session.sheet.document.GetElements().Count();
+    state.counters["selected"] = selected;
+}
+BENCHMARK(BM_BandSelect)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
